The helpers that read soldes_jour, the journal's lines and the balance in the daily fold tests can accept wrong figures. They drop any fraction of a franc, they let a second row for the same key replace the first, and the SQL readers treat an error in the middle of a read as the end of the rows. A wrong fold or balance can then compare equal to the right one. Make each of these a test failure with a message that tells what was met, and cover that reporting with a test. Whole, complete figures must still compare as they do today.

These tests exist to show that the stored fold is exactly the fold of the validated lines, so the readers on both sides of the comparison have to be at least as strict as that claim. They are not. read_fold casts each sqlite3_column_double to Amount, which is a 64-bit integer, and the cast discards whatever follows the decimal point. summed does the same cast, and balance_of reaches the same result through get<Amount>() on the JSON number.

A concrete case shows the effect. Suppose soldes_jour holds a debit of 1000.5 for account 601 on 2025-01-01 while the journal's lines give 1000. Under the present code both sides become 1000 and the two maps are equal, so the fault passes. With the check in place, the 1000.5 is reported as not being whole francs, together with the day and account, and the row is left out of the map. A comparison against the right fold then also shows the key as missing.

The second weakness is the assignment through operator[]. In read_fold, a later row with the same date and account silently replaces the earlier one. If the stored table held 600 and then 1000 under one key, the map would keep only 1000 and could match an expected 1000, although the table really adds up to 1600. The table probably has a key that prevents this, but a test of the fold should not rely on the property it is meant to observe. Using emplace and checking its second member turns the repeated key into a failure, and the first row is the one that stays in the map.

The third weakness is the loop condition. Both SQL readers continue while sqlite3_step returns SQLITE_ROW and never look at the code that ended the loop. SQLITE_DONE and a real error are therefore treated alike, and a read that breaks off yields a shorter map with no explanation. If both sides broke off at the same point, they could even agree. I keep the last code in a variable and expect SQLITE_DONE after the loop, with sqlite3_errmsg as the message.

For the amounts I considered storing doubles in the maps and comparing those exactly. That would catch a fraction on one side only, but if both sides carried the same fraction they would still be equal, and the books hold whole francs only. core::Fcfa::from_double already expresses the right rule: it gives a value only for a whole number within the books' range, and nothing for a fraction, an infinity or NaN. It also avoids casting an out-of-range double to an integer, which is undefined behaviour.

The three readers need the same two checks, so I put them in one small template, enter_totals, which works for any of the map types through Rows::key_type. It takes the two amounts as doubles, because that is what SQLite gives and what get<double>() gives for an integer or a fractional JSON number. The amounts in the maps remain Amount, so the existing comparisons and their expected values need no change.

In balance_of the skip for accounts listed only for their opening balance stays in front of the new call. It compares the JSON values with 0 without casting them, so a movement of 0.5 is not skipped and does reach the check. Today that 0.5 would be stored as 0, which makes for a confusing difference at best.

A failed prepare needs a moment's thought. The statement stays null, stepping it returns an error code, and the new expectation therefore records a second failure after the one from the prepare. That is harmless, since the test has already failed, and the map still comes back empty. The comment in read_fold has to mention the extra report, and the comment above it can no longer say that amounts are truncated.

Helpers that only speak up when something is wrong are easy to break unnoticed, so they deserve a test of their own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Constant SELECT statements are enough to feed read_fold, so no table has to be damaged: one with 1000.5, one with two rows under the same key, and one calling abs on the smallest 64-bit integer, which SQLite refuses with an integer overflow when the statement runs.

The same test should pin down the good path, a single row of 1000.0 and 0.0 that reads as 1000 and 0 with no failure, so that the checks cannot become too strict. For balance_of, a small parsed answer with a debit of 1000.5 covers the JSON side. summed builds its own SQL over the journal, so I do not feed it a bad row directly; it goes through the same enter_totals and has the same check on the final step code.

@@ -4,6 +4,7 @@
 // the fold of the validated lines, and the balance (with or without drafts)
 // equals the plain sums over the journal's lines. A file made before the
 // fold existed gets it on migration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <tuple>
 
+#include "core/money.h"
 #include "ledger/commands.h"
 #include "ledger/closing.h"
 #include "reports/report_commands.h"
@@ -30,20 +32,36 @@
 using Key = std::tuple<std::string, std::string>;  // date, compte
 using Fold = std::map<Key, std::pair<Amount, Amount>>;
 
-// Rows are keyed by (date, compte); amounts are read as doubles and truncated to integers, so both
-// SQL sources compare as whole amounts.
+// Enters one row's totals under its key. An amount that is not a whole number of francs, or a key
+// met twice, is a failure: rounding the one or overwriting the other could make a wrong figure
+// compare equal to the right one.
+template <class Rows>
+void enter_totals(Rows& rows, const typename Rows::key_type& key, double debit, double credit) {
+  const auto whole_debit = core::Fcfa::from_double(debit);
+  const auto whole_credit = core::Fcfa::from_double(credit);
+  if (!whole_debit || !whole_credit) {
+    ADD_FAILURE() << "not whole francs: " << debit << " " << credit << " for " << ::testing::PrintToString(key);
+    return;
+  }
+  const bool entered = rows.emplace(key, std::pair{whole_debit->francs(), whole_credit->francs()}).second;
+  EXPECT_TRUE(entered) << "two rows for one key: " << ::testing::PrintToString(key);
+}
+
+// Rows are keyed by (date, compte); amounts are read as doubles and checked to be whole, so both
+// SQL sources compare to the franc.
 Fold read_fold(sqlite3* db, const char* sql) {
   Fold fold;
   sqlite3_stmt* stmt = nullptr;
-  // On a failed prepare stmt stays null, stepping it returns an error rather than a row, and the
-  // fold comes back empty.
+  // On a failed prepare stmt stays null, stepping it returns an error rather than a row (reported
+  // too, after the loop), and the fold comes back empty.
   EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
     Key key{reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
             reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))};
-    fold[key] = {static_cast<Amount>(sqlite3_column_double(stmt, 2)),
-                 static_cast<Amount>(sqlite3_column_double(stmt, 3))};
-  }
+    enter_totals(fold, key, sqlite3_column_double(stmt, 2), sqlite3_column_double(stmt, 3));
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return fold;
 }
@@ -61,7 +79,7 @@
   for (const Json& r : answer["comptes"]) {
     // An account listed for its opening balance alone has no line here.
     if (r["debit"] == 0 && r["credit"] == 0) continue;
-    rows[r["compte"]] = {r["debit"].get<Amount>(), r["credit"].get<Amount>()};
+    enter_totals(rows, r["compte"].get<std::string>(), r["debit"].get<double>(), r["credit"].get<double>());
   }
   return rows;
 }
@@ -78,10 +96,12 @@
   std::map<std::string, std::pair<Amount, Amount>> rows;
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = {
-        static_cast<Amount>(sqlite3_column_double(stmt, 1)), static_cast<Amount>(sqlite3_column_double(stmt, 2))};
-  }
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+    enter_totals(rows, reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_double(stmt, 1),
+                 sqlite3_column_double(stmt, 2));
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return rows;
 }
@@ -168,6 +188,26 @@
   }
 }
 
+// The readers above never take a wrong figure for a right one: a fraction of a franc, a second row
+// for one key and a read stopped by an error are each reported.
+TEST_F(DailyFold, ReadersReportWhatTheyCannotCompare) {
+  auto lock = db_->lock();
+  sqlite3* db = lock.get();
+  const Fold expected{{{"2025-01-01", "601"}, {1000, 0}}};
+  EXPECT_EQ(read_fold(db, "SELECT '2025-01-01', '601', 1000.0, 0.0"), expected);
+
+  EXPECT_NONFATAL_FAILURE(read_fold(db, "SELECT '2025-01-01', '601', 1000.5, 0.0"), "not whole francs");
+  EXPECT_NONFATAL_FAILURE(read_fold(db, "SELECT '2025-01-01', '601', 600.0, 0.0"
+                                        " UNION ALL SELECT '2025-01-01', '601', 1000.0, 0.0"),
+                          "two rows for one key");
+  // abs() has no answer for the smallest 64-bit integer: the statement prepares, then fails.
+  EXPECT_NONFATAL_FAILURE(read_fold(db, "SELECT '2025-01-01', '601', abs(-9223372036854775808), 0.0"),
+                          "integer overflow");
+
+  const Json answer = Json::parse(R"({"comptes": [{"compte": "601", "debit": 1000.5, "credit": 0}]})");
+  EXPECT_NONFATAL_FAILURE(balance_of(answer), "not whole francs");
+}
+
 // A file whose validated vouchers were written before the fold existed
 // (schema of the step before it) gets them folded when it is opened.
 TEST(DailyFoldMigration, FoldsTheVouchersValidatedBefore) {
